The table check judges columns by exact name alone, so some of its findings mislead. A column the library does not know is called fine even when it is NOT NULL without a default, although SQLite then refuses every insert that leaves it out. A column that differs from the expected name only in case is reported as lacking, and the suggested ADD COLUMN is refused as a duplicate. The doctor should fail the first kind of table, saying why, and should offer a rename for the second. Integer primary keys that SQLite fills itself must still pass.

The per-table check in `checkTables` reads the column names into `present` and compares them with the library's list as plain strings. Names it does not know stay in `extra`, and the passing finding lists them as "extra columns (fine)". Names it cannot find go into `missing`, together with an ALTER TABLE statement that adds them. Both answers rest on the name alone, and both can be wrong.

The first wrong answer is the more harmful one, because it is a pass. The library's statements do not name an extra column, so an insert leaves it to its default. If the column is declared NOT NULL and has no default, SQLite refuses the row. The doctor then reports a healthy table while every add on it fails, which is exactly what the tool exists to find.

Take `tb_sip_device` with its six known columns plus `note TEXT NOT NULL`. Today the finding passes with "all 6 columns; extra columns (fine): note". With the new rule it fails with "has extra column(s) that are NOT NULL without a default, so every add fails: note", and the fix says to rebuild the table so that they have a default or may be NULL. If the declaration is `note TEXT NOT NULL DEFAULT ''`, the finding stays as it is today.

The second wrong answer concerns case. SQLite ignores the case of ASCII letters in column names, but the `std::set` lookup does not. If the same table holds `Dev_Id` instead of `dev_id`, today's finding says that it lacks `dev_id` and offers "ALTER TABLE tb_sip_device ADD COLUMN dev_id;". SQLite refuses that statement with a duplicate column name, so following the advice leads nowhere.

Simply accepting any case would be wrong too. The library's `RowMapper` matches a row's keys with the column names character by character, and SQLite reports a table column under its declared spelling. The value in `Dev_Id` is therefore treated as absent when a row is mapped, and the text field becomes empty. The finding has to remain a failure, but it should read "Dev_Id for dev_id" and offer "ALTER TABLE tb_sip_device RENAME COLUMN Dev_Id TO dev_id;".

For the NOT NULL rule I let SQLite answer through `pragma_table_info`, which `columnsOf` already queries. It has a `notnull` flag and a `dflt_value` beside each name. The flag's name is also an SQL keyword, so the query has to quote it. An explicit DEFAULT NULL on a NOT NULL column fails in the same way as no default, and the pragma gives it as the text NULL. The query therefore treats both alike. A default that is the string 'NULL' keeps its quotes in `dflt_value`, so it is not confused with them.

There is one important exception. An `id INTEGER PRIMARY KEY NOT NULL` column has the flag set and no default, yet SQLite fills it with the next rowid when an insert omits it. Such a key is a common extra column, and failing it would be a false alarm worse than today's silence. The declared type alone does not settle the question, because the same declaration in a WITHOUT ROWID table is not filled.

The index list does settle it. A primary key that is the rowid alias has no index of its own, whereas any other primary key appears in `pragma_index_list` with origin `pk`. So a NOT NULL key column counts as unfilled only when such an index exists. This covers text keys, composite keys and WITHOUT ROWID tables without any parsing of the CREATE TABLE text. The subquery uses the same `?1`, so the single binding in `eachRow` is enough.

I considered a trial insert inside a rolled-back transaction, which would exercise SQLite's own rules directly. It does not suit this tool: the doctor opens the file read-only unless it may create things, and a diagnosis should not take a write lock on a host's database. Reading the declarations needs no more access than the column names already need.

For the case comparison I use `sqlite3_stricmp`, so the rule is SQLite's own and does not depend on the locale. The exact name is tried first, and only a name that is not found goes through the search. SQLite does not allow two columns in one table that differ only in case, so there can be at most one candidate. Once matched, the candidate leaves `extra`, so it is not judged a second time as an unknown column.

One table can have several of these faults at once, and the report gives one finding per table. Returning after the first fault would make the user repair and rerun just to learn of the next. I therefore collect the faults in a `Problem`, with the texts joined in a fixed order: lacking, other case, unfilled extras. A table that only lacks columns keeps today's detail and fix word for word.

The comparison is now large enough to deserve its own function, `problemOfColumns`, which leaves the lambda to read, judge and report. It reduces `extra` in place, because the passing detail still lists what is left there. The additional query can fail like any other read, for example when another process holds the file, so its error ends that table's check with SQLite's message and the `recovery()` text.

Nothing in the `Check` structure or in `runChecks` changes, so the call in the program's main function compiles as before. What a user does notice is that a table with an unfilled extra column moves from `kOk` to `kFail`, and an exit status derived from the findings probably follows. That is the intended effect. The rename statement needs a sqlite3 shell of version 3.25 or later, and the user runs it, not the doctor.

Tests should pin down both sides of the rule. `note TEXT NOT NULL` must fail, while the same column with a default, a nullable one and `id INTEGER PRIMARY KEY NOT NULL` must pass as extras. The same integer key in a WITHOUT ROWID table must fail. A table with `Dev_Id` must yield the rename and no ADD COLUMN for `dev_id`, and a table that both lacks a column and holds an unfilled extra must name both in a single finding.

@@ -2,7 +2,8 @@
  * Diagnoses the database file the access classes would use, and reports each finding as a Check
  * with a status, a detail and a fix. Doctor::run chains locate, examineFiles, open and quickCheck;
  * a false return from any of them stops the chain, and only after all four succeed are every
- * table's columns compared with the library's column lists. The steps share state on the Doctor:
+ * table's columns compared with the library's column lists, and the columns unknown to the library
+ * tested for a declaration that makes its inserts fail. The steps share state on the Doctor:
  * locate sets m_path and m_file, examineFiles settles m_change and m_created, open fills m_db, and
  * checkTables may add tables from a private in-memory copy of the reference schema. Without
  * createMissing, or when the path lies in a system library directory, the file is opened read-only
@@ -86,8 +87,16 @@
     "let the host (or any writer) run as a user who may write here: its next write rolls the "
     "journal back";
 
-// Why a path is not the directory or file the library needs, and what mends
-// that; both empty when nothing is wrong.
+// The columns of table ?1 that an insert must name, because they are NOT NULL and have no default
+// (DEFAULT NULL is as good as none). A primary key without an index of its own is the rowid, which
+// SQLite fills itself, so it is not among them.
+const char kUnfilledColumns[] =
+    "SELECT name FROM pragma_table_info(?1) "
+    "WHERE \"notnull\" <> 0 AND upper(ifnull(dflt_value, 'NULL')) = 'NULL' "
+    "AND (pk = 0 OR EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'))";
+
+// Why a path or a table is not what the library needs, and what mends that;
+// both empty when nothing is wrong.
 struct Problem {
     // An empty `what` means the path is fine; judge() tests only this field.
     std::string what;
@@ -140,6 +149,13 @@
                       facts)};
     }
     return Problem();
+}
+
+// Adds one more fault to `problem`, so that a single finding names them all. The fixes are joined
+// by a space only, because a fix that another follows ends in an SQL statement's semicolon.
+void addFault(Problem& problem, const std::string& what, const std::string& fix) {
+    problem.what += (problem.what.empty() ? "" : "; ") + what;
+    problem.fix += (problem.fix.empty() ? "" : " ") + fix;
 }
 
 // A URI naming `file`, with what a URI's path may not hold percent-encoded.
@@ -517,10 +533,15 @@
         return true;
     }
 
+    // Gathers the column names that `sql` selects for `table`.
+    bool namesOf(const char* sql, const char* table, std::set<std::string>& names,
+                 std::string& error) {
+        return eachRow(
+            m_db.get(), sql, table, [&names](const char* name) { names.insert(name); }, error);
+    }
+
     bool columnsOf(const char* table, std::set<std::string>& names, std::string& error) {
-        return eachRow(
-            m_db.get(), "SELECT name FROM pragma_table_info(?1)", table,
-            [&names](const char* name) { names.insert(name); }, error);
+        return namesOf("SELECT name FROM pragma_table_info(?1)", table, names, error);
     }
 
     // Runs the reference schema's CREATE TABLE statement of `table`, and
@@ -555,6 +576,63 @@
         return true;
     }
 
+    // Compares a table's columns with the library's list. `extra` comes in as every present column
+    // and is left with only those the library does not know.
+    template <class Columns>
+    static Problem problemOfColumns(const char* table, const Columns& columns,
+                                    const std::set<std::string>& unfilled,
+                                    std::set<std::string>& extra) {
+        const std::string alterTable = std::string("ALTER TABLE ") + table;
+        std::string missing;
+        std::string alter;
+        std::string miscased;
+        std::string rename;
+        for (const auto& column : columns) {
+            if (extra.erase(column.name) != 0) {
+                continue;
+            }
+            // To SQLite a name in another case is the same column, so it cannot be added; but the
+            // library finds a row's values by the exact name, so it cannot stay either.
+            const auto other =
+                std::find_if(extra.begin(), extra.end(), [&column](const std::string& name) {
+                    return sqlite3_stricmp(name.c_str(), column.name) == 0;
+                });
+            if (other == extra.end()) {
+                // For example, missing columns a and b in table t give "ALTER TABLE t ADD
+                // COLUMN a;ALTER TABLE t ADD COLUMN b;"; SQLite accepts a column with no type.
+                missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+                alter += alterTable + " ADD COLUMN " + column.name + ";";
+            } else {
+                miscased += (miscased.empty() ? "" : ", ") + *other + " for " + column.name;
+                rename += alterTable + " RENAME COLUMN " + *other + " TO " + column.name + ";";
+                extra.erase(other);
+            }
+        }
+        std::string blocking;
+        for (const std::string& name : extra) {
+            if (unfilled.count(name) != 0) {
+                blocking += (blocking.empty() ? "" : ", ") + name;
+            }
+        }
+        Problem problem;
+        if (!missing.empty()) {
+            addFault(problem, "lacks column(s) the library's statements name: " + missing,
+                     "add them with the sqlite3 shell: " + alter);
+        }
+        if (!miscased.empty()) {
+            addFault(problem,
+                     "has column(s) in another case, so their values are not read back: " + miscased,
+                     "rename them with the sqlite3 shell: " + rename);
+        }
+        if (!blocking.empty()) {
+            addFault(problem,
+                     "has extra column(s) that are NOT NULL without a default, so every add "
+                     "fails: " + blocking,
+                     "rebuild the table so that they have a default or may be NULL");
+        }
+        return problem;
+    }
+
     void checkTables() {
         // Runs once for each table that forEachTable hands over together with its column list.
         zkdb::columns::forEachTable([this](const char* table, const auto& columns) {
@@ -581,25 +659,16 @@
                     "zkdb-doctor --create-missing creates it from the reference schema");
                 return;
             }
-            std::string missing;
-            std::string alter;
-            // Starts as every present column; each expected column is erased below, leaving only
-            // the unknown ones.
+            std::set<std::string> unfilled;
+            if (!namesOf(kUnfilledColumns, table, unfilled, error)) {
+                add(name, Status::kFail, error, recovery());
+                return;
+            }
+            // Starts as every present column; problemOfColumns leaves only the unknown ones.
             std::set<std::string> extra = present;
-            for (const auto& column : columns) {
-                if (present.count(column.name) == 0) {
-                    missing += (missing.empty() ? "" : ", ") + std::string(column.name);
-                    // For example, missing columns a and b in table t give "ALTER TABLE t ADD
-                    // COLUMN a;ALTER TABLE t ADD COLUMN b;"; SQLite accepts a column with no type.
-                    alter +=
-                        std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + ";";
-                }
-                extra.erase(column.name);
-            }
-            if (!missing.empty()) {
-                add(name, Status::kFail,
-                    "lacks column(s) the library's statements name: " + missing,
-                    "add them with the sqlite3 shell: " + alter);
+            const Problem problem = problemOfColumns(table, columns, unfilled, extra);
+            if (!problem.what.empty()) {
+                add(name, Status::kFail, problem.what, problem.fix);
                 return;
             }
             std::string detail = (created ? "created from the reference schema, all " : "all ") +
